When the coin picture cannot be loaded, the balance counter still shows its number, but the counter has zero size, so a tap on it never reaches the delegate. Tapping the number should still open the purchase screen. A loaded picture should keep setting the counter's size.

When imageNamed returns null, size becomes an empty platform::Size, and both the button and the counter's frame take that size. The label does not depend on the picture: it keeps its fixed frame and is still drawn, because a view does not clip its subviews by default. Hit testing is half-open, so a rectangle of zero width and height contains no point. The user therefore sees a balance that ignores every tap, even when a live delegate was given.

The label's frame is the only other geometry this function knows, so I use it as the fallback. The size has to run from the counter's own corner to labelFrame.maxX() and labelFrame.maxY(), because the label is offset inside the counter. Using labelFrame.size alone would cut off the right and bottom of the number. This means labelFrame must be computed before size. I prefer this to a separate pair of hard-coded dimensions, which could drift away from the label's values.

A larger button is not enough if the label on top of it takes the touch. Views accept touches by default, and I have not checked whether Label's constructor turns that off. I therefore disable interaction on the label explicitly, so hit testing passes it by and finds the button. If Label already refuses touches, this call changes nothing. If it does not, taps on the number also start to reach the button when the picture is present.

Take a phone counter at (0, 100) with no picture and a touch at (60, 115), which is (60, 15) inside the counter. At present the button is 0 by 0 and the touch misses it. With the fallback the button is 131 by 25 and receives the touch. On a tablet the fallback is 262 by 50. When the picture loads, size is still coin->size(). A test should pin down the fallback size for both device families, the unchanged size with a picture, and a hit test on the number that returns the button.

@@ -23,9 +23,14 @@
     auto counter = std::make_shared<BalanceCounter>();
     const bool pad = StoreDevice::isTabletFamily();
     auto coin = imageNamed(pad ? "coinStatus-on-item-select-vIpad.png" : "coinStatus-on-item-select-v.png");
-    // Without the picture the button and the counter's frame have zero size, while the label keeps
-    // its fixed frame.
-    const platform::Size size = coin ? coin->size() : platform::Size{};
+    // The tablet values are twice the phone's: 26, 4, 105, 21 become 52, 8, 210, 42, and the font
+    // below goes from 18 to 36.
+    const platform::Rect labelFrame = pad ? platform::Rect{52, 8, 210, 42} : platform::Rect{26, 4, 105, 21};
+    // Without the picture the button and the counter's frame reach to the label's right and bottom
+    // edges, so that the number, which is shown all the same, can still be tapped.
+    platform::Size size{labelFrame.maxX(), labelFrame.maxY()};
+    if (coin)
+        size = coin->size();
 
     counter->counterImg_ = platform::Button::create(platform::ButtonType::custom, {0, 0, size.width, size.height});
     counter->counterImg_->setImage(coin, platform::ControlState::normal);
@@ -42,10 +47,9 @@
     }
     counter->delegate_ = std::move(delegate);
 
-    // The tablet values are twice the phone's: 26, 4, 105, 21 become 52, 8, 210, 42, and the font
-    // goes from 18 to 36.
-    const platform::Rect labelFrame = pad ? platform::Rect{52, 8, 210, 42} : platform::Rect{26, 4, 105, 21};
     auto label = platform::Label::create(labelFrame);
+    // The label lies over the button, so it must let touches through to it.
+    label->setUserInteractionEnabled(false);
     label->setBackgroundColor(platform::Color::clear());
     label->setTextColor(platform::Color::white());
     label->setFont(platform::Font::boldSystemFont(pad ? 36 : 18));
